Several element check problems state that something is wrong but not what was found instead. A trap, camera, end decoration or balloon node missing from its level list gets the same text whether the list is empty, has unset entries or holds a lookalike. A missing trigger does not say whether any collider exists. A spawner template without a trap goes unnamed, a non-bomb on a MoveBoom does not say which reference holds it, and a mistagged stone collider hides its current tag. These messages should carry those details, keeping their present wording, object and field label.

The weakness I see is in the wording of problems, not in their detection. When a trap is missing from Level.traps, the text is a constant: it "does not list this trap: a won level would not stand it down". That tells the level author the consequence, but the author still has to open the list to learn why. The camera and end decoration messages for Level.endingFeatures and the balloon message for Level.listNodes have the same shape and the same gap.

There are a few distinct reasons for a component to be missing from such a list, and the check walks straight past the evidence. The list may be empty. It may have an entry whose reference is not set, which is probably the slot this element was meant to fill. It may hold an object with the same name from another part of the level. Or it may hold a different component of the very same object.

That last case deserves a hint of its own. I know from the engine's field reader that a component reference in a prefab is a path to an object and resolves to the first component there of the expected type. If one object carries two traps, naming it in the list reaches only the first. The second trap is then reported as not listed while the author sees its object in the list, and the present text gives no clue to the contradiction.

So I want one helper, ListGap, that takes the list and the object that should have been on it and returns a tail for the message. It counts the entries and the unset ones, notes an entry on the same object, and remembers the first namesake elsewhere. All the findings are kept rather than only the most likely one, because a namesake may be perfectly legitimate while an unset entry beside it is the real fault. When there is nothing to tell, the tail is an empty string and the message reads as it does today.

Take a trap called SawLeft and a list of three entries: SawTop, SawBottom and one that is not set. Today the message ends at "would not stand it down". With the tail it continues "; entries not set: 1 of 3", which points at the slot to fill. If the list has no entries, the continuation is "; the list is empty" instead. If it holds a different SawLeft, the message gives that object's path, since its name alone would look like the object being reported.

An alternative is to report unset list entries as problems in their own right. I decide against it: that would turn levels that pass now into failing ones, and whether the rest of the checker already covers such entries still has to be checked. Keeping the information inside a message that is emitted anyway leaves the set of problems exactly as it is. The helper runs only in the branch that has already found the component missing, so it has no say in the verdict.

The trigger check has a similar ambiguity. NeedTrigger gathers the colliders on the object and below it, returns at the first trigger, and otherwise says "has no trigger collider: nothing can touch it". An object with no collider and one whose BoxCollider2D merely lacks the trigger flag get the same line, although one needs a new component and the other a single flag. I keep the gathered colliders in a local so that the failing path can describe them without a second walk.

For a trap named Spike with one solid box on its child Tip, the new text goes on with "; solid only: BoxCollider2D on "Tip"". Without any collider it goes on with "; there is no collider on it or below it". An object may have many solid colliders, so the message names at most three and then counts the rest. With five colliders it names three and finishes with "and 2 more". The type name comes from TypeName, which the concrete collider classes override.

The conveyor loop compares three handles but forgets which one it is looking at. The name of the offending object helps only if that object is used once. If go1 and goTemp both refer to an object called Crate, today's output is the same sentence twice: ""Crate" is not a bomb (no TrapBoom)". I pair each object with its field name, so the two lines end in ", set in go1" and ", set in goTemp". Unset handles give a null pointer and are still skipped, as the Need calls above already report them.

It is tempting to change the label to MoveBoom.go1 as well, which would match the usual "Type.field" form. I leave it as MoveBoom, because something that filters or groups by the label would notice, and the text can carry the field just as well. For the same reason each new detail comes after the existing sentence instead of being woven into it. Anything that looks for the present wording still finds it.

Both the template check and the bomb check ask only the object itself for the component. A likely mistake is to refer to a wrapper object whose child holds the trap or the TrapBoom. FoundBelow looks through the subtree, inactive objects included, and names the first object that has the component. It is called only after GetComponent has come back null on the object itself, so whatever it finds really is below. A template Egg whose child Shell holds the trap now yields "; the template is "Egg", but "Shell" below it carries one".

Two smaller messages get the value that was read. The stone check compares the tag of the collider's object with "Stone" and says only that it differs. Adding the current tag separates an object that was never tagged, which reads "Untagged" by default, from one with a misspelled or differently cased tag. The balloon problem is filed on the balloon, so it never says which node it refers to. I give the node's path there, because the node can sit anywhere in the tree.

Lifetimes need little thought. The helpers build strings by value, and Add hands them to the callback before the temporary goes away. The list helper goes through each handle and skips the empty ones before asking for the object, so a destroyed target counts as not set rather than being dereferenced. The helpers need no state of the inspector, so they are static, and the list helper is a template because the three lists hold different component types.

A test should pin the tails one by one: an empty list, a list with one unset entry out of three, a namesake with its path, and two traps on one object with only the first listed. It should also cover a trap with no collider against one with a solid collider, more than three solid colliders, the same wrong object in two conveyor fields, and a template with its trap on a child. In each case the number of problems, their object and their field label should be what they are now, and the old sentence should still begin the text.

@@ -90,13 +90,75 @@
     if (value.empty()) Add(owner, field, "not set");
   }
 
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The next three word what was found in place of what was wanted. Each gives a tail for the text
+  // of a problem, with its own separator in front; they never decide whether there is a problem.
+
+  // Why a level list lacks a component of `wanted`; asked once the list is known not to hold it.
+  // An entry on the same object is then another component of it: a reference in a level file names
+  // an object and takes the first component that fits, so a second one is out of its reach. A
+  // namesake elsewhere comes with its path, as the name alone would read like the object itself.
+  // Empty when the list gives no hint.
+  template <class List>
+  static std::string ListGap(const List& list, const GameObject& wanted) {
+    int total = 0;
+    int unset = 0;
+    bool sameObject = false;
+    const GameObject* namesake = nullptr;
+    for (const auto& h : list) {
+      ++total;
+      if (!h) {
+        ++unset;
+        continue;
+      }
+      const GameObject* go = h->gameObject();
+      if (go == &wanted)
+        sameObject = true;
+      else if (!namesake && go->name() == wanted.name())
+        namesake = go;
+    }
+    if (total == 0) return "; the list is empty";
+    // All the hints are given: a namesake may well belong there while the unset entry is the fault.
+    std::string tail;
+    if (sameObject) tail += "; the list holds another component of " + Quoted(wanted.name());
+    if (namesake) tail += "; the list holds another " + Quoted(namesake->name()) + ", at " + Quoted(namesake->Path());
+    if (unset > 0) tail += "; entries not set: " + std::to_string(unset) + " of " + std::to_string(total);
+    return tail;
+  }
+
+  // For an object that should carry a T itself and does not: the first object below it that does.
+  // Empty when there is none.
+  template <class T>
+  static std::string FoundBelow(const GameObject& go) {
+    const T* c = go.GetComponentInChildren<T>(true);
+    if (!c) return "";
+    return ", but " + Quoted(c->gameObject()->name()) + " below it carries one";
+  }
+
+  // The colliders an object has when none of them is a trigger. Only the first few are named, so
+  // an object with many parts still gives a readable line.
+  static std::string SolidColliders(const std::vector<engine::Collider2D*>& colliders) {
+    if (colliders.empty()) return "; there is no collider on it or below it";
+    constexpr size_t kNamed = 3;
+    std::string tail = "; solid only: ";
+    for (size_t i = 0; i < colliders.size() && i < kNamed; ++i) {
+      if (i > 0) tail += ", ";
+      tail += std::string(colliders[i]->TypeName()) + " on " + Quoted(colliders[i]->gameObject()->name());
+    }
+    if (colliders.size() > kNamed) tail += " and " + std::to_string(colliders.size() - kNamed) + " more";
+    return tail;
+  }
+
   // A trigger on the object or below it: what the character or a hand enters.
   void NeedTrigger(const GameObject& go, const std::string& type) {
     // One trigger anywhere in the subtree is enough, and solid colliders do not count. The problem
-    // is filed on the object itself, since there is no collider to name.
-    for (auto* c : go.GetComponentsInChildren<engine::Collider2D>(true))
+    // is filed on the object itself; the solid colliders, if any, are named in its text, since one
+    // of them may only lack the trigger flag.
+    const auto colliders = go.GetComponentsInChildren<engine::Collider2D>(true);
+    for (auto* c : colliders)
       if (c->isTrigger()) return;
-    Add(&go, type, "has no trigger collider: nothing can touch it");
+    Add(&go, type, "has no trigger collider: nothing can touch it" + SolidColliders(colliders));
   }
 
   // A pose of the character's own full-body set (its end-pose skeleton).
@@ -148,7 +210,8 @@
     // match.
     const bool listed = std::any_of(level_.traps.begin(), level_.traps.end(), [&t](const auto& h) { return h.get() == &t; });
     if (!listed && !Carried(*go))
-      Add(go, "Level.traps", "does not list this trap: a won level would not stand it down");
+      Add(go, "Level.traps",
+          "does not list this trap: a won level would not stand it down" + ListGap(level_.traps, *go));
     if (auto* l = dynamic_cast<TrapLazer*>(&t)) {
       Need(go, l->startpoint, "TrapLazer.startpoint");
       Need(go, l->directionpoint, "TrapLazer.directionpoint");
@@ -238,7 +301,9 @@
     // An unset template has already been reported above, so only one that is set is asked for its
     // trap.
     if (GameObject* t = s.goTemp.get(); t && !t->GetComponent<Trap>())
-      Add(go, type + ".goTemp", "the template carries no trap: what it drops is harmless");
+      Add(go, type + ".goTemp",
+          "the template carries no trap: what it drops is harmless; the template is " + Quoted(t->name()) +
+              FoundBelow<Trap>(*t));
   }
 
   void CheckConveyor(MoveBoom& m) {
@@ -248,12 +313,18 @@
     Need(go, m.pos0, "MoveBoom.pos0");
     Need(go, m.pos2, "MoveBoom.pos2");
     Need(go, m.goTemp, "MoveBoom.goTemp");
-    // Goes over the addresses of the three handles to avoid copying them. Unset ones were reported
-    // above and are skipped, and the message names the offending object because the field label is
-    // the same for all three.
-    for (const auto* h : {&m.go1, &m.go2, &m.goTemp})
-      if (GameObject* b = h->get(); b && !b->GetComponent<TrapBoom>())
-        Add(go, "MoveBoom", "\"" + b->name() + "\" is not a bomb (no TrapBoom)");
+    // Unset references were reported above and are skipped. The field label is the same for all
+    // three, so the message names both the offending object and the field that holds it: one object
+    // set in two fields would otherwise give the same line twice.
+    const std::pair<const char*, const GameObject*> bombs[] = {
+        {"go1", m.go1.get()},
+        {"go2", m.go2.get()},
+        {"goTemp", m.goTemp.get()},
+    };
+    for (const auto& [field, b] : bombs)
+      if (b && !b->GetComponent<TrapBoom>())
+        Add(go, "MoveBoom",
+            Quoted(b->name()) + " is not a bomb (no TrapBoom), set in " + field + FoundBelow<TrapBoom>(*b));
   }
 
   void CheckStone(Stone& s) {
@@ -263,7 +334,8 @@
     // The tag is read from the collider's object, which need not be the one carrying the Stone, so
     // the problem is filed where the tag has to be changed.
     if (auto* c = s.boxCollider.get(); c && c->gameObject()->tag() != "Stone")
-      Add(c->gameObject(), "Stone.boxCollider", "is not tagged \"Stone\": traps would not feel it");
+      Add(c->gameObject(), "Stone.boxCollider",
+          "is not tagged \"Stone\": traps would not feel it; its tag is " + Quoted(c->gameObject()->tag()));
   }
 
   void CheckShuttle(Shuttle& s) {
@@ -300,13 +372,17 @@
       Need(go, c->renderOpen, "FeatureCamera.renderOpen");
       // Equal limits pass; only a reversed range is reported.
       if (c->angle_min > c->angle_max) Add(go, "FeatureCamera.angle_min", "is above angle_max");
-      if (!ending) Add(go, "Level.endingFeatures", "does not list this camera: a lost level would leave its view on");
+      if (!ending)
+        Add(go, "Level.endingFeatures",
+            "does not list this camera: a lost level would leave its view on" + ListGap(level_.endingFeatures, *go));
       NeedTrigger(*go, "FeatureCamera");
     } else if (auto* e = dynamic_cast<FeatureEnd*>(&f)) {
       Need(go, e->be, "FeatureEnd.be");
       Need(go, e->lose, "FeatureEnd.lose");
       Need(go, e->active, "FeatureEnd.active");
-      if (!ending) Add(go, "Level.endingFeatures", "does not list this decoration: it would never show the outcome");
+      if (!ending)
+        Add(go, "Level.endingFeatures",
+            "does not list this decoration: it would never show the outcome" + ListGap(level_.endingFeatures, *go));
     }
   }
 
@@ -319,7 +395,11 @@
       // A node that exists in the tree is not enough, it has to be one of the level's listed
       // nodes. The report goes to the balloon, which holds the reference.
       const bool listed = std::any_of(level_.listNodes.begin(), level_.listNodes.end(), [n](const auto& h) { return h.get() == n; });
-      if (!listed) Add(go, "BalloonHandle.node", "is not in Level.listNodes: no hand can take it");
+      // The node can sit anywhere in the level, so it is given by its path.
+      if (!listed)
+        Add(go, "BalloonHandle.node",
+            "is not in Level.listNodes: no hand can take it; the node is " + Quoted(n->gameObject()->Path()) +
+                ListGap(level_.listNodes, *n->gameObject()));
     }
   }
 
